The performance dialog test can report success or hang when the dialog misbehaves. A dialog other than 102 satisfies the "one dialog seen" check on the report routine even though its step never runs, the Japanese run does not check which dialogs opened at all, and a step that fails to close its dialog leaves the modal loop running forever. In the message pump test, a queued call that is not dispatched outlives the local flag it writes to. Each of these should end as an ordinary test failure, contained in the test that caused it.

The dialog test drives its modal windows through a local class, `on_perf_dialog`, which installs a modal observer. When a modal loop starts, the observer takes the newest open dialog and increments `seen_`. It then runs the stored step if the dialog is number 102 and the step has not been used yet. Any other dialog is closed with `end(0)`. The test later compares `seen()` with 1, and that count is all the class reports.

The first weakness is what `seen_` counts. The increment comes before the comparison with `perf_dialog_id`, so `seen()` is the number of dialogs of any kind, not the number of times the step ran. Nothing records that a step is still waiting in `step_`, and nothing records that a foreign dialog was dismissed. The class comment says that it gives "the dialogs seen", which is accurate, but the test reads the count as if it meant "dialog 102 opened and was handled".

Suppose `show_perf_window(texts)` opens dialog 141 instead of 102 and still returns true. Under the present lines the observer raises `seen_` from 0 to 1, finds that 141 is not 102, and calls `end(0)`. `EXPECT_TRUE` holds, and `EXPECT_EQ(again.seen(), 1)` holds as well, so the test passes although the click on OK never happened. The first run is better protected, because `run_perf_dialog` has to return `ui::id_ok`, and a dialog ended with 0 should not give that.

The Japanese run has a related gap. It checks that the result is `ui::id_cancel` but never asks `japanese` what it saw. If a second dialog opened after 102, the observer would close it with 0 and the test would say nothing about it. Whatever replaces the count therefore has to be checked after this run too.

The second weakness is a hang. The observer is called once when a modal loop runs, and the dialog kit closes no dialog by itself. If `d.click(ui::id_ok)` stops ending the dialog, because the handler ignores the command for example, the step returns, the dialog stays open and `run_perf_dialog` never returns. This is exactly the regression that a test called `ShowsTheReportAndClosesWithOk` should detect, yet it would show up as a timeout without a message instead of a failed expectation.

I could repair `on_perf_dialog` by moving the increment, remembering whether the step ran and posting a check that ends a dialog left open. That would rebuild something the test support already has: `ui_test::modal_script`, declared in `tests/support/ui_script.h`, which supplies `start_app` here as well. It runs steps by dialog number, cancels a dialog that has no step, and ends one that its step leaves open. `left_over()` then returns a description of those dialogs and of steps that never ran, or an empty string when all went as written. Using it removes the private observer and gives failures a text that says what went wrong.

With `modal_script`, the dialog 141 example gives a non-empty `left_over()`, because 141 opened without a step and the step for 102 never ran. `EXPECT_EQ(again.left_over(), "")` then fails. In the example where the click does nothing, the script ends the dialog once the step's events are handled, `run_perf_dialog` returns, and `left_over()` reports the dialog. When everything works, each dialog 102 finds its one step and the string is empty, which covers what the comparison with 1 was meant to say.

I keep three separate scripts instead of queueing all the steps on one. With a shared script, a step that did not run for `show_perf_window` would still be queued when the Japanese dialog opens, and that dialog would get the wrong step. Separate objects keep each failure with the run that caused it. Their lifetimes overlap just as those of the present objects do: each constructor installs its own observer, and the destructors run at the end of the test, when no dialog is due to open.

The message pump test has a fault of the same sort, since its failure does not stay inside the test. It queues a lambda on `qApp` that captures `ran` by reference. If `install_message_pump` stops having an effect, `EXPECT_TRUE(ran)` fails as it should, but the call stays in the application's queue after the function returns. The next code that processes events then writes to a stack variable that no longer exists, which may damage an unrelated test.

A local `QObject` as the receiver solves this, because Qt discards the events posted to an object when the object is destroyed. It has to be declared after `ran`, so that it is destroyed first. Capturing a shared flag by value would also avoid the bad write, but the stale call would still run during some later test. The pump presumably processes pending events for every object on the thread, not just for the application, so the passing case should behave as before. With `qApp` gone from this test, `QObject` is the Qt header to include.

All the existing expectations on control texts, the hidden Cancel button, the layout reviews and the return values stay as they are. What the tests should pin down in addition is an empty `left_over()` after each of the three runs, including the Japanese one, where nothing comparable is checked today.

@@ -3,7 +3,7 @@
 // on an application the host already has.
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QObject>
 
 #include <string>
 
@@ -18,40 +18,15 @@
 
 namespace {
 
-// Runs `step` on the first dialog 102 that opens (which the step must end); the dialogs seen.
-class on_perf_dialog {
-public:
-    explicit on_perf_dialog(std::function<void(ui::dialog&)> step) : step_(std::move(step))
-    {
-        ui::set_modal_observer([this] {
-            const auto open = ui::open_dialogs();
-            if (open.empty())
-                return;
-            ui::dialog* d = open.back();
-            ++seen_;
-            if (d->id() == perf_dialog_id && step_) {
-                auto step = std::move(step_);
-                step_ = nullptr;
-                step(*d);
-            } else {
-                d->end(0);
-            }
-        });
-    }
-    ~on_perf_dialog() { ui::set_modal_observer(nullptr); }
-    int seen() const { return seen_; }
-
-private:
-    std::function<void(ui::dialog&)> step_;
-    int seen_ = 0;
-};
-
 TEST(PerfDialog, ShowsTheReportAndClosesWithOk)
 {
     ui_test::start_app();
     ui::set_language(ui::language::english);
     const perf_figures_text texts = perf_report_texts(1000000, 20000, 250000, 150000, 300, 4);
-    on_perf_dialog script([&](ui::dialog& d) {
+    // Each run has its own script, so that a step one run leaves over never meets the next
+    // run's dialog; left_over names what opened unasked, stayed open or never ran.
+    ui_test::modal_script script;
+    script.on(perf_dialog_id, [&](ui::dialog& d) {
         EXPECT_EQ(d.text(1013), "  20.000");
         EXPECT_EQ(d.text(1012), " 300");
         EXPECT_EQ(d.text(1014), "  10.010");
@@ -67,20 +42,23 @@
         d.click(ui::id_ok);
     });
     EXPECT_EQ(run_perf_dialog(nullptr, texts), ui::id_ok);
-    EXPECT_EQ(script.seen(), 1);
+    EXPECT_EQ(script.left_over(), "");
 
     // The routine the library installs shows it on the host's application.
-    on_perf_dialog again([](ui::dialog& d) { d.click(ui::id_ok); });
+    ui_test::modal_script again;
+    again.on(perf_dialog_id, [](ui::dialog& d) { d.click(ui::id_ok); });
     EXPECT_TRUE(show_perf_window(texts));
-    EXPECT_EQ(again.seen(), 1);
+    EXPECT_EQ(again.left_over(), "");
 
     ui::set_language(ui::language::japanese);
-    on_perf_dialog japanese([](ui::dialog& d) {
+    ui_test::modal_script japanese;
+    japanese.on(perf_dialog_id, [](ui::dialog& d) {
         for (const std::string& fault : ui_test::review(d.window(), "plugin_dialog_102_performance_ja"))
             ADD_FAILURE() << fault;
         d.end(ui::id_cancel);
     });
     EXPECT_EQ(run_perf_dialog(nullptr, texts), ui::id_cancel);
+    EXPECT_EQ(japanese.left_over(), "");
     ui::set_language(ui::language::english);
 }
 
@@ -88,7 +66,10 @@
 {
     ui_test::start_app();
     bool ran = false;
-    QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    // Made after `ran` and so destroyed before it: a call that was never dispatched goes with
+    // its receiver instead of writing to `ran` in a later test.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
     dispatch_messages();
     EXPECT_FALSE(ran) << "no routine installed: nothing is dispatched";
     install_message_pump();
